The navigation tests move by step and by position, but none of them jumps to a file by its URL with `selectFile`, the call meant for filmstrip thumbnails and context menus. A jump that landed on the wrong photo, because the list had changed or was filtered, would go unnoticed. Please cover that jump: where it lands, that it does not travel, that it is refused while navigation is not ready or a crop is open, how it behaves with unsaved edits and under a search, and what happens when the file has been deleted.

The model offers two kinds of jump: `select`, which takes a position, and `selectFile`, which takes the file itself. These tests use only the first. The model documents `selectFile` as the jump for a filmstrip thumbnail or a context menu's file, and says it goes by name because a rename or a save settled first may have moved the file in the list. That is a promise of its own, and a test that passes an index cannot check it.

The basic case belongs beside the existing jumps. At that point the list is `a.jpg`, `b.jpg`, `c.jpg`, and the two refused calls, `select(3)` and `select(-1)`, have left the index at 2. `selectFile("/photos/b.jpg")` should bring the index to 1. I check the URL as well as the index, because the caller names a file and the index is only how the list expresses it.

For travel, simply replacing the last jump by one that names a file would be weak. The existing `select(1)` already leaves `travel()` at 0, so another 0 right after it could be a leftover. I therefore let a second pass, step forward and require +1 first, then let another second pass and jump to `a.jpg`. A 0 after that can only come from the jump. The precondition is an `ASSERT_EQ`, since the final check means little if the step did not travel.

The test of the two gates tries `step` and `select` while navigation is not ready and again during a crop. Its comment gives the reason: either could miss the check. The same holds for a third way in, so `selectFile` joins the others at both gates, and the comment has to name it too. The file asked for is `b.jpg`, at position 1, so a gate that let the call through would move the index away from 0 and fail the existing expectation.

The most valuable case is the jump with unsaved edits, because the question leaves time for the list to change. I start on `a.jpg` with a rotation of 1 and ask for `c.jpg`. The index must still be 0 and the question must be about `a.jpg`. Cancelling has to keep both the file and the rotation, just as it should for any other move.

Then I ask for `c.jpg` again and take `b.jpg` out of the list before answering. `c.jpg` was at position 2 when the jump was requested and is at position 1 when the answer comes. An implementation that fixed the position at the start would hold 2, which lies outside a list of two files, and the jump would go nowhere. Looking the file up after the answer gives 1. So the test expects `c.jpg`, index 1 and a rotation of 0. With the tests as they are, that mistake in `selectFile` would pass unseen.

I considered inserting a file instead of removing one, since that also shifts positions. An insertion goes to its sorted place, though, so the test would lean on the sort order in force, which has nothing to do with the jump. `Access::remove` takes out one named file and leaves the order of the others alone. It also leaves `a.jpg` current, and the test checks that before it answers, so that the final position can be put down to the jump.

The search needs a case because a file can have two positions, one among all files and one among those shown. With `img_0001.JPG`, `IMAGE.png`, `Holiday_img.png` and `sea.jpg` listed, the text "img" shows the first and the third. Jumping to `Holiday_img.png` must give index 1, whereas its place in the full list is 2. Clearing the text then has to give index 2 with the same file current. Checking both numbers tells the two lists apart. I leave out a jump to a file the search hides, because nothing I know of the model settles what that should do.

For a deleted file, the neighbouring test already says that a jump which cannot land goes forward to the next file, here `files[3]` after `files[2]`. That test covers a file that cannot be read, reached by position. I use the file jump on a file that really has been removed from the disk. It should end on `files[3]`, drop `files[2]` from the full list and show "This photo is no longer available". This matters for a thumbnail, which may well still be on screen after its file has gone.

I prefer short tests of their own for the question, the search and the deleted file, because each needs its own starting list and a failure then names the rule that broke. The landing, travel and gate checks fit into the tests that already set up those conditions. No program code has to change, since everything expected follows from what the model documents and from how moves by position already behave.

@@ -87,6 +87,11 @@
     // The last row ended on index 2, and the two refused jumps leave it there.
     EXPECT_EQ(model->index(), 2);
 
+    // A jump can name the file in place of its position.
+    model->selectFile("/photos/b.jpg");
+    EXPECT_EQ(model->index(), 1);
+    EXPECT_EQ(model->currentURL(), "/photos/b.jpg");
+
     // A single file: select works, step does nothing.
     Access::setList(*model, named({"only.jpg"}), 0);
     // With one file the index cannot show whether a move took place. The number of zoom requests
@@ -156,20 +161,31 @@
     // the 0 comes from the move being a jump.
     model->select(1);
     EXPECT_EQ(model->travel(), 0);
-}
-
-// step() and select() are both tried at each of the two gates, since either could miss the check.
+    // Nor does a jump to a file. The step before it travels, so that the 0 is not left over from
+    // the jump above.
+    clock.advance(1);
+    model->step(+1);
+    ASSERT_EQ(model->travel(), +1);
+    clock.advance(1);
+    model->selectFile("/photos/a.jpg");
+    EXPECT_EQ(model->travel(), 0);
+}
+
+// step(), select() and selectFile() are all tried at each of the two gates, since any of them could
+// miss the check.
 TEST_F(NavigationTest, MovesAreRefusedWhileNotReadyOrCropping) {
     Access::setList(*model, named({"a.jpg", "b.jpg"}), 0);
     Access::setNavigationReady(*model, false);
     model->step(+1);
     model->select(1);
+    model->selectFile("/photos/b.jpg");
     EXPECT_EQ(model->index(), 0);
     Access::setNavigationReady(*model, true);
 
     Access::setCropSession(*model, new CropSession(QSizeF(100, 80)));
     model->step(+1);
     model->select(1);
+    model->selectFile("/photos/b.jpg");
     EXPECT_EQ(model->index(), 0);
     Access::setCropSession(*model, nullptr);
     // With both gates open the same step goes through, so it was the gates that refused it before.
@@ -205,6 +221,28 @@
     EXPECT_EQ(model->index(), 1);
     EXPECT_GT(model->zoomRequestCount(), fits);
     EXPECT_FALSE(model->flipped());
+}
+
+// The file is looked up once the question is answered, so a list that changed in the meantime does
+// not lead the jump astray.
+TEST_F(NavigationTest, AJumpToAFileFindsItAfterTheListChangedDuringTheQuestion) {
+    Access::setList(*model, named({"a.jpg", "b.jpg", "c.jpg"}), 0);
+    Access::setRotation(*model, 1);
+    model->selectFile("/photos/c.jpg");
+    EXPECT_EQ(model->index(), 0);
+    ASSERT_EQ(askedAbout, QStringList{"a.jpg"});
+    pendingAnswer(UnsavedEditsAnswer::cancel);
+    EXPECT_EQ(model->index(), 0);
+    EXPECT_EQ(model->rotation(), 1);
+
+    model->selectFile("/photos/c.jpg");
+    // This moves c.jpg from position 2 to position 1 while the question is still open.
+    Access::remove(*model, "/photos/b.jpg");
+    EXPECT_EQ(model->currentURL(), "/photos/a.jpg");
+    pendingAnswer(UnsavedEditsAnswer::dontSave);
+    EXPECT_EQ(model->currentURL(), "/photos/c.jpg");
+    EXPECT_EQ(model->index(), 1);
+    EXPECT_EQ(model->rotation(), 0);
 }
 
 TEST_F(NavigationTest, TheNewPositionIsSpokenOnceAfterABurst) {
@@ -283,6 +321,18 @@
     model->setSearchText("");
     EXPECT_EQ(model->files(), all);
     EXPECT_EQ(model->currentURL(), "/photos/sea.jpg");
+}
+
+// Holiday_img.png is at position 1 of the files shown and at position 2 of all files.
+TEST_F(NavigationTest, AJumpToAFileCountsWithinTheFilesShown) {
+    Access::setListQuietly(*model, named({"img_0001.JPG", "IMAGE.png", "Holiday_img.png", "sea.jpg"}), 0);
+    model->setSearchText("img");
+    model->selectFile("/photos/Holiday_img.png");
+    EXPECT_EQ(model->index(), 1);
+    EXPECT_EQ(model->currentURL(), "/photos/Holiday_img.png");
+    model->setSearchText("");
+    EXPECT_EQ(model->index(), 2);
+    EXPECT_EQ(model->currentURL(), "/photos/Holiday_img.png");
 }
 
 TEST_F(NavigationTest, MovesLeaveTheSearchField) {
@@ -420,6 +470,16 @@
     EXPECT_EQ(model->toast()->text, "This photo can't be read");
 }
 
+// A thumbnail can outlast its file, so a jump may name a file that has just been deleted.
+TEST_F(VanishedFilesTest, JumpingToADeletedFileMovesOnToTheNextOne) {
+    ASSERT_TRUE(QFile::remove(files[2]));
+    model->selectFile(files[2]);
+    EXPECT_EQ(model->currentURL(), files[3]);
+    EXPECT_FALSE(model->allFiles().contains(files[2]));
+    ASSERT_TRUE(model->toast().has_value());
+    EXPECT_EQ(model->toast()->text, "This photo is no longer available");
+}
+
 // The walk has to come to an end when no file can be shown. The missing files leave the list, so a
 // single step takes it from five to none and does not circle. The index then rests at 0 with no
 // current file behind it.
